The Set Param layout tests only check the page for the font the layout was drawn for. Nothing in them calls LayoutSetParamControlsForFont or SetParamMinimumSize, so a mistake in scaling for a larger page font, or in the size below which the page scrolls, would pass unnoticed. Please cover both. The tests should pin exact positions for a font twice the drawn size, show that width and height follow their own base unit, and show that the smallest page holds its visible controls, grows with the font and leaves room for a caption. Existing checks stay as they are.

The layout has three entry points that matter here: LayoutSetParamControls, LayoutSetParamControlsForFont and SetParamMinimumSize. The tests exercise the first one with literal rectangles, but they never call the other two. Users with a larger page font depend on those two, so the arithmetic that is easiest to get wrong has no check here.

As the header describes it, the pixel figures were drawn for a font whose base units are 6 by 13. For another font, the layout runs on the page size converted to those pixels, and the result is scaled back. That gives me something firm to assert, provided I choose sizes where the conversion leaves no remainder.

Doubling is the natural choice. With base units 12 by 26, a page of 2400 by 1600 converts to exactly 1200 by 800, and every coordinate then comes back multiplied by two. A font such as 7 by 15 would leave remainders, and the expected pixel would depend on whether the code truncates or rounds. I do not want a test to fix a rounding rule that nobody has stated.

The table in the 1200 by 800 test already holds worked-out rectangles, so I reuse it instead of writing a second table. Take kDetectId, whose entry is {810, 170, 90, 20}. Today the loop compares that with the plain layout and stops there. With the new lines, the same entry also requires {1620, 340, 180, 40} from the double font on the page of 2400 by 1600.

That check alone would miss one kind of mistake. Since both base units double, code that swapped the horizontal and vertical units would still produce a factor of two in both directions. I therefore add a test that doubles one unit at a time: 12 by 13 on a page of 2400 by 800, then 6 by 26 on a page of 1200 by 1600. Under the first font kDetectId must become {1620, 170, 180, 20}, and under the second {810, 340, 90, 40}.

For those cases I compare whole layouts and not a sample of ids. The comparison goes through both vectors in step and looks at the id, the rectangle and the hidden and ownFont flags. A scaling step that drops a flag or loses a control then fails, and for a flag the message carries the id. The size comparison has to be an ASSERT, because indexing the second vector past its end would be undefined.

The same comparison with factors of one covers the default units. For a default FontBaseUnits the scaled function should return just what LayoutSetParamControls returns. I use the width of 1000 by 600 there as well as 1200 by 800, because 1000 is not a multiple of three and so shows a stray pixel more readily.

The row test deserves its own extension, because its subject is a relation between controls. Its present checks require that each label has the same y as its partner, and that the SATA Speed label lies two pixels below its check box. In the double font the labels must still be level, and the two-pixel drop must become four pixels. A fixed drop of two that was added after scaling would look wrong on the page, and the new expectation catches it.

The test for a width that does not divide by three gains the most interesting input. On a page 2001 pixels wide with the double font, the layout has 1000 of its own pixels to divide. A third of that is 333, the left side is 666, and scaling back gives 1332. If the division ran on the real width instead, a third of 2001 would be 667 and the left side 1334.

That input is also safe against the rounding question. If 1000.5 were rounded up to 1001, the integer third would still be 333, so 1332 holds either way. The RDT group follows from the numbers already checked at 1000 by 600: its x of 676 becomes 1352 and its width of 313 becomes 626.

For SetParamMinimumSize I do not want to write down a literal size. Any such number would have to be copied from the function's own output, and it would then have to change with every small move of a control. The properties it promises are better: I lay the page out at the returned size and require each control that is not hidden to lie inside the page. Hidden placements are skipped, because the minimum size takes no account of them. I run this for the default and the double font, and a second test requires the double font to need a page that is larger in both directions.

The caption argument needs a width that the layout can really reach, because the function only honours a need that is met at some size. The kUseSameSerialNum box is 261 pixels wide on the page of 1200 by 800, so a need of 261 is valid. The test lays the page out at the size returned for that need and requires the box to be at least 261 wide. It also requires the page to be no narrower than without the need, and it requires a need of one pixel to leave the smallest size unchanged.

I considered putting the font cases into a separate parameterised fixture. That would mean moving the existing expectations, and the present tests read well as plain functions with comments about their numbers. Small helpers next to Find are enough: one scales a rectangle, one tests containment, and one compares two layouts. The offset of the page stays at zero in the font cases, because how an offset combines with the scaling is not something I can derive from the stated rules.

Only the tests change, so nothing that the page itself does is affected. The comment at the top has to mention the larger font and the smallest page, since it describes what the tests cover, and the includes need map for the caption needs and cstddef for the index. The expectations rest on the documented behaviour of the two functions, so a failure on the first run would probably mean a real disagreement between the header and the code, and that should be looked into before any expected number is altered.

@@ -1,9 +1,12 @@
-// The Set Param page's geometry at the sizes of the layout's rules.
+// The Set Param page's geometry at the sizes of the layout's rules, for a larger page font and on
+// the smallest page.
 #include "set_param/set_param_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "set_param/set_param_catalogue.h"
@@ -21,6 +24,32 @@
                                     [id](const SetParamPlacement& p) { return p.id == id; });
     EXPECT_NE(found, placed.end()) << id;
     return found == placed.end() ? SetParamPlacement{} : *found;
+}
+
+// Twice the base units the layout was drawn for. A page twice as large converts to the layout's
+// pixels and back without a remainder, so the expected numbers do not depend on any rounding.
+constexpr FontBaseUnits kDoubleFont = {12, 26};
+
+ControlRect Scaled(const ControlRect& rect, int across, int down) {
+    return {rect.x * across, rect.y * down, rect.width * across, rect.height * down};
+}
+
+bool Contains(const ControlRect& outer, const ControlRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The same controls in the same order with the same flags, their rectangles multiplied.
+void ExpectScaled(const std::vector<SetParamPlacement>& scaled,
+                  const std::vector<SetParamPlacement>& plain, int across, int down) {
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scaled[i].id, plain[i].id);
+        EXPECT_EQ(scaled[i].rect, Scaled(plain[i].rect, across, down)) << plain[i].id;
+        EXPECT_EQ(scaled[i].hidden, plain[i].hidden) << plain[i].id;
+        EXPECT_EQ(scaled[i].ownFont, plain[i].ownFont) << plain[i].id;
+    }
 }
 
 TEST(SetParamLayout, APageOf1200By800) {
@@ -52,8 +81,11 @@
         {kFlashInterfaceList, {663, 423, 87, 20}},  // L+10+3C-C/2
         {kDetectId, {810, 170, 90, 20}},
     };
+    // A font twice as large on a page twice as large gives the same page, doubled.
+    const auto doubled = LayoutSetParamControlsForFont(0, 0, 2400, 1600, kDoubleFont);
     for (const Expected& e : expected) {
         EXPECT_EQ(Find(placed, e.id).rect, e.rect) << e.id;
+        EXPECT_EQ(Find(doubled, e.id).rect, Scaled(e.rect, 2, 2)) << e.id;
     }
     // A control can have a placement and still be hidden: its rectangle is ready for when it is
     // shown.
@@ -78,9 +110,13 @@
         {kSataSpeedLabel, kDeviceTypeLabel},
         {kDdrSizeLabel, kCapacityLabel},
     };
+    const auto doubled = LayoutSetParamControlsForFont(0, 0, 2400, 1600, kDoubleFont);
     for (const auto& row : rows) {
         EXPECT_EQ(Find(placed, row.label).rect.y, Find(placed, row.level).rect.y) << row.label;
-    }
+        EXPECT_EQ(Find(doubled, row.label).rect.y, Find(doubled, row.level).rect.y) << row.label;
+    }
+    // The drop of the label grows with the font.
+    EXPECT_EQ(Find(doubled, kSataSpeedLabel).rect.y, Find(doubled, kSataSpeedBox).rect.y + 4);
     // The label drops two pixels but keeps the height of its box.
     EXPECT_EQ(Find(placed, kSataSpeedLabel).rect.y, Find(placed, kSataSpeedBox).rect.y + 2);
     EXPECT_EQ(Find(placed, kSataSpeedLabel).rect.height, Find(placed, kSataSpeedBox).rect.height);
@@ -94,6 +130,12 @@
     EXPECT_EQ(Find(placed, kStandardGroup).rect.width, 666);
     EXPECT_EQ(Find(placed, kRdtGroup).rect.x, 676);  // R + 10, R = 666
     EXPECT_EQ(Find(placed, kRdtGroup).rect.width, 313);
+    // For the double font the division runs on the layout's 1000 pixels and not on the page's
+    // 2001, whose third of 667 would make the left side 1334 wide.
+    const auto doubled = LayoutSetParamControlsForFont(0, 0, 2001, 1200, kDoubleFont);
+    EXPECT_EQ(Find(doubled, kStandardGroup).rect.width, 1332);
+    EXPECT_EQ(Find(doubled, kRdtGroup).rect.x, 1352);
+    EXPECT_EQ(Find(doubled, kRdtGroup).rect.width, 626);
 }
 
 TEST(SetParamLayout, TheOffsetOfThePageMovesTheTopBandOnly) {
@@ -105,6 +147,20 @@
     EXPECT_EQ(Find(placed, kOtherGroup).rect, (ControlRect{5, 368, 800, 422}));
 }
 
+TEST(SetParamLayout, TheFontItWasDrawnForChangesNothing) {
+    ExpectScaled(LayoutSetParamControlsForFont(0, 0, 1200, 800, FontBaseUnits{}),
+                 LayoutSetParamControls(0, 0, 1200, 800), 1, 1);
+    ExpectScaled(LayoutSetParamControlsForFont(0, 0, 1000, 600, FontBaseUnits{}),
+                 LayoutSetParamControls(0, 0, 1000, 600), 1, 1);
+}
+
+// Doubling one base unit at a time would show the two being mixed up.
+TEST(SetParamLayout, EachDirectionFollowsItsOwnBaseUnit) {
+    const auto plain = LayoutSetParamControls(0, 0, 1200, 800);
+    ExpectScaled(LayoutSetParamControlsForFont(0, 0, 2400, 800, FontBaseUnits{12, 13}), plain, 2, 1);
+    ExpectScaled(LayoutSetParamControlsForFont(0, 0, 1200, 1600, FontBaseUnits{6, 26}), plain, 1, 2);
+}
+
 TEST(SetParamLayout, EveryPlacedControlIsOnThePageOnce) {
     const auto placed = LayoutSetParamControls(0, 0, 1200, 800);
     std::set<int> catalogue;
@@ -129,4 +185,36 @@
     EXPECT_STREQ(SetParamCaptionKey(kKeepRdtResult, 0), "IDC_CHECK_DBT");
 }
 
+TEST(SetParamLayout, TheSmallestPageHoldsTheVisibleControls) {
+    for (const FontBaseUnits font : {FontBaseUnits{}, kDoubleFont}) {
+        const auto size = SetParamMinimumSize(font);
+        const ControlRect page = {0, 0, size.first, size.second};
+        const auto placed = LayoutSetParamControlsForFont(0, 0, size.first, size.second, font);
+        for (const SetParamPlacement& p : placed) {
+            // The minimum size takes no account of the hidden ones.
+            EXPECT_TRUE(p.hidden || Contains(page, p.rect)) << p.id << " for font " << font.x;
+        }
+    }
+}
+
+TEST(SetParamLayout, ALargerFontNeedsALargerPage) {
+    const auto drawn = SetParamMinimumSize(FontBaseUnits{});
+    const auto doubled = SetParamMinimumSize(kDoubleFont);
+    EXPECT_GT(doubled.first, drawn.first);
+    EXPECT_GT(doubled.second, drawn.second);
+}
+
+TEST(SetParamLayout, TheSmallestPageLeavesRoomForACaption) {
+    // The box is 261 wide on the page of 1200 by 800, so the layout can meet this need.
+    const std::map<int, int> wide = {{kUseSameSerialNum, 261}};
+    const auto bare = SetParamMinimumSize(FontBaseUnits{});
+    const auto fitted = SetParamMinimumSize(FontBaseUnits{}, wide);
+    const auto placed = LayoutSetParamControls(0, 0, fitted.first, fitted.second);
+    EXPECT_GE(Find(placed, kUseSameSerialNum).rect.width, 261);
+    EXPECT_GE(fitted.first, bare.first);
+    // A need that is met anyway leaves the size alone.
+    const std::map<int, int> narrow = {{kUseSameSerialNum, 1}};
+    EXPECT_EQ(SetParamMinimumSize(FontBaseUnits{}, narrow), bare);
+}
+
 }  // namespace
